The start-up settings tests go in one direction only: a value is absent first and then stored. Nothing checks what happens when a stored value goes away again, for instance when the print title file is deleted or the debug key is cleared. A routine that kept its old answer would pass. Extend the suite so that debug mode, the print title, print quality and the last report folder are shown to return to their defaults after removal. Check also that the help file path follows files that appear and disappear. Keep the existing checks.

The gap is easiest to see in the debug-mode test. Its comment says that the absent case has to come first, because a stored key stays in the file for the later rounds. That is an honest description of a limit: the test can write a key but has no means of taking one out. So absence is tried once, before anything was ever stored, and the step from "True" back to no key at all is never tried.

That step matters because it is where stale state can survive. Suppose RunFocusRoutine assigned DebugMode only when the key is present. In the present rounds the first one has no key and a freshly reset flag, so DebugMode is false as expected. "True" then sets it, and the later texts clear it because each of them is present. Such a faulty routine passes every round.

With the new rounds, the third one follows "True" and takes the key out. The faulty routine leaves DebugMode at true there, while the test expects false, so the fault shows. The correct routine reads an absent key as not being the text "True" and clears the flag. If I merely put a second absent case into the present loop, the file would still hold "True" and the expectation would fail for the wrong reason, so the loop needs a real removal.

The program's contract supports this expectation. The settings declarations say that reading an absent key gives the caller's default and that debug mode is on only for exactly "True". RunFocusRoutine is described as reading debug mode and the print title again whenever the main window gets the focus. A setting that disappears while the program runs is therefore an ordinary input to it.

The means of removal belongs in this suite. StartupSettings is only an alias of ShellTest today, so I turn it into a small class derived from ShellTest with two protected helpers. The test names keep the same suite name, and the inherited helpers stay available. Changing the shared fixture instead would touch a header that other tests probably use too, for a need that exists only here.

The settings helper opens QSettings directly and does not go through UpdateSettings, although that function can remove keys. Using the program's own writer would test it against its own reader, and the suite sets out to avoid that. QSettings::remove does nothing harmful for a key that is not there, so the first debug round can call it on an untouched file. The call to sync puts the change on disk before the program reads.

In the debug loop I keep the "true" case directly after a "True" one, because that pair shows that a wrong spelling clears the flag as well. Putting the absent case between them would break the pair, so I store "True" a second time. The old ordering comment becomes false once the key can be removed, and I replace it with one that explains both transitions.

The print title has the same shape. The loop ends with a title in the file and in PrintTitleFirm, and its last case is "Only line". I assert that value first, so that the next check is known to start from a non-default title. Then the file is deleted, the routine runs, and the title must equal kDefaultPrintTitle. A routine that kept the previous title when the file cannot be opened would still say "Only line" and fail. Writing a new file afterwards shows that the missing file has not switched the reading off.

For the file helper I let QFile::remove decide, and I fail the test when it returns false. A misspelled name would otherwise delete nothing, and the later failure would look like a fault in the program. The settings helper has no such check, because removing an absent key is a legitimate call in the debug loop.

Print quality differs because its default is on. The present test ends with "True" stored, so removing the key at that point would prove little: both the old value and the default mean high quality. I store "False" first and check that HighQualityPrinting returns false. After the removal it must return true, with the caption "Turn High Quality Printing Off". The next switch must then return "Turn High Quality Printing On" and store "False", which shows that the switch starts from the default and not from the removed text.

The test that keeps the two applications apart gains the matching removal checks. The saved folder "/home/prep/reports" is read back through LastReportFolder, and after its key is removed the answer is the word "None". The print quality text stored in the same file must still be "False", so that the removal is known to have taken one key and not the whole file. Saving another folder afterwards must work as it did the first time.

The same test already has a PrintQuality key under the wrong application, and I use it once more. I store "False" under the print application and then remove the key of the same name from the other one. HighQualityPrinting must stay false, because its own key is still there. Only when that key goes too does it return true. Code that looked in the wrong file would give true one step too early.

The help file path follows the same idea with files instead of keys. HelpFilePath is declared to return the HTML name when no help file exists, and otherwise the first that exists among HTML, PDF and no extension. I take the name it gives for an empty program folder and check its folder, its base name against kHelpFileName and that its suffix begins with "htm". With only the plain file present the plain name must come back. Once the HTML file is added it takes precedence, and removing the two in turn leads back to the plain name and then to the HTML one.

I do not write the HTML extension out in full, because the declaration does not say whether it is "htm" or "html", and the test can reuse the returned name. I leave the PDF form out, since the spelling of its extension still has to be checked in the lookup itself. No program code changes with any of this, so what the suite must pin down is simple: after a removal, each of these answers equals the one given when the value was never stored.

@@ -17,19 +17,40 @@
 namespace brevane::test {
 namespace {
 
-using StartupSettings = ShellTest;
+// Adds the way back to the fixture: what a test has stored or written is taken away again, as when
+// a file is deleted or a setting cleared while the program runs. The routines must then answer as
+// if it had never been there.
+class StartupSettings : public ShellTest {
+protected:
+    // Takes the key out of the settings file, without the program's code. A key that is not there
+    // is no error.
+    void removeSetting(const QString& application, const QString& key) {
+        QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brevane"), application);
+        s.remove(key);
+        s.sync();
+    }
+    // Deletes a file of the program folder; the test fails when there is none to delete.
+    void removeProgramFile(const QString& name) {
+        ASSERT_TRUE(QFile::remove(QDir(programFolder()).filePath(name)));
+    }
+};
 
 TEST_F(StartupSettings, DebugModeFollowsTheExactTextTrue) {
     struct Case {
         const char* stored;  // nullptr: the key is absent
         bool debug;
     };
-    // The absent case has to come first: a stored key stays in the file for the later rounds.
-    // "true" follows "True" so that the routine must also clear a flag the round before had set.
-    for (const Case c : {Case{nullptr, false}, Case{"True", true}, Case{"true", false}, Case{"TRUE", false},
-                         Case{"False", false}, Case{" True", false}}) {
+    // The absent case comes first, on a file that never held the key, and again after "True", where
+    // the routine must clear the flag although there is no text to read. "true" follows a second
+    // "True" so that a wrong spelling must also clear a flag the round before had set.
+    for (const Case c : {Case{nullptr, false}, Case{"True", true}, Case{nullptr, false}, Case{"True", true},
+                         Case{"true", false}, Case{"TRUE", false}, Case{"False", false}, Case{" True", false}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        if (c.stored) storeSetting(QStringLiteral("Brevane 2088"), QStringLiteral("Startup/Debug"), c.stored);
+        if (c.stored) {
+            storeSetting(QStringLiteral("Brevane 2088"), QStringLiteral("Startup/Debug"), c.stored);
+        } else {
+            removeSetting(QStringLiteral("Brevane 2088"), QStringLiteral("Startup/Debug"));
+        }
         RunFocusRoutine(programFolder());
         EXPECT_EQ(ws().DebugMode, c.debug);
     }
@@ -55,6 +76,17 @@
         RunFocusRoutine(programFolder());
         EXPECT_EQ(ws().PrintTitleFirm, c.title);
     }
+
+    // The last round leaves its title in the working state as well. Once the file is gone, the
+    // default must take its place.
+    ASSERT_EQ(ws().PrintTitleFirm, QStringLiteral("Only line"));
+    removeProgramFile(QStringLiteral("PrtTitle.txt"));
+    RunFocusRoutine(programFolder());
+    EXPECT_EQ(ws().PrintTitleFirm, kDefaultPrintTitle);
+    // A file put there later is read again.
+    writeProgramFile(QStringLiteral("PrtTitle.txt"), "Next title\r\n");
+    RunFocusRoutine(programFolder());
+    EXPECT_EQ(ws().PrintTitleFirm, QStringLiteral("Next title"));
 }
 
 // The caption names what the next switch would do, so it reads "Off" while the setting is on.
@@ -72,6 +104,16 @@
     EXPECT_EQ(HighQualityCaption(), QStringLiteral("Turn High Quality Printing On"));
     SwitchHighQualityPrinting();
     EXPECT_EQ(storedSetting(QStringLiteral("Brevane"), QStringLiteral("Printing/PrintQuality")), QStringLiteral("True"));
+
+    // A key taken out counts as absent again. "False" is stored before that, because after "True"
+    // the old value and the default could not be told apart.
+    storeSetting(QStringLiteral("Brevane"), QStringLiteral("Printing/PrintQuality"), QStringLiteral("False"));
+    EXPECT_FALSE(HighQualityPrinting());
+    removeSetting(QStringLiteral("Brevane"), QStringLiteral("Printing/PrintQuality"));
+    EXPECT_TRUE(HighQualityPrinting());
+    EXPECT_EQ(HighQualityCaption(), QStringLiteral("Turn High Quality Printing Off"));
+    EXPECT_EQ(SwitchHighQualityPrinting(), QStringLiteral("Turn High Quality Printing On"));
+    EXPECT_EQ(storedSetting(QStringLiteral("Brevane"), QStringLiteral("Printing/PrintQuality")), QStringLiteral("False"));
 }
 
 TEST_F(StartupSettings, SettingsKeepTheirApplicationsApart) {
@@ -85,6 +127,42 @@
     // The "False" just stored must not be seen here: under its own application the key is still
     // absent, which counts as high quality.
     EXPECT_TRUE(HighQualityPrinting());
+
+    // Without its key the folder is "None" again, and the other key of the same file stays.
+    EXPECT_EQ(LastReportFolder(), QStringLiteral("/home/prep/reports"));
+    removeSetting(QStringLiteral("Brevane 2088"), QStringLiteral("Startup/CRFLoc"));
+    EXPECT_EQ(LastReportFolder(), QStringLiteral("None"));
+    EXPECT_EQ(storedSetting(QStringLiteral("Brevane 2088"), QStringLiteral("Printing/PrintQuality")),
+              QStringLiteral("False"));
+    SaveLastReportFolder(QStringLiteral("/home/prep/later"));
+    EXPECT_EQ(LastReportFolder(), QStringLiteral("/home/prep/later"));
+
+    // With the key under both names, only the removal under its own application brings the default.
+    storeSetting(QStringLiteral("Brevane"), QStringLiteral("Printing/PrintQuality"), QStringLiteral("False"));
+    removeSetting(QStringLiteral("Brevane 2088"), QStringLiteral("Printing/PrintQuality"));
+    EXPECT_FALSE(HighQualityPrinting());
+    removeSetting(QStringLiteral("Brevane"), QStringLiteral("Printing/PrintQuality"));
+    EXPECT_TRUE(HighQualityPrinting());
+}
+
+TEST_F(StartupSettings, HelpFilePathFollowsTheFilesThatComeAndGo) {
+    // With no help file the answer is still a name in the program folder, the HTML one.
+    const QFileInfo html(HelpFilePath(programFolder()));
+    EXPECT_EQ(html.absolutePath(), QFileInfo(programFolder()).absoluteFilePath());
+    EXPECT_EQ(html.completeBaseName(), kHelpFileName);
+    EXPECT_TRUE(html.suffix().startsWith(QStringLiteral("htm"), Qt::CaseInsensitive));
+
+    const auto found = [this] { return QFileInfo(HelpFilePath(programFolder())).fileName(); };
+    writeProgramFile(kHelpFileName, "plain");
+    EXPECT_EQ(found(), kHelpFileName);
+    // The HTML file goes before the one without an extension, although it was written later.
+    writeProgramFile(html.fileName(), "<html></html>");
+    EXPECT_EQ(found(), html.fileName());
+
+    removeProgramFile(html.fileName());
+    EXPECT_EQ(found(), kHelpFileName);
+    removeProgramFile(kHelpFileName);
+    EXPECT_EQ(found(), html.fileName());
 }
 
 TEST_F(StartupSettings, CaptionsOfTheMainWindow) {
